The model tests check only a sample of the error variants and gate kinds. A wrong gate name outside the three that are spelled out, or a fault that reports the wrong kind of error, could go unnoticed. The variant numbers of `CircuitError` also travel to the peer, so a silent renumbering would matter. Please have the tests cover every `CircuitError` variant and every gate kind, the accessors that tell which error a `Fault` holds, the fault inside a context, and a peer's text carried by an `IoError`. The program's behaviour stays as it is.

The tests for the circuit model work by example. The names part of the `GateType` test checks `XNor`, `NandN` and `Dff`, and then moves on to the truth tables. `GateType` has sixteen enumerators, so thirteen names are never compared with a literal at that point. A misspelled name would end up in messages, because that is where `gate_type_name` is used.

The gap is easy to see with an example. Suppose `gate_type_name(GateType::HAdder)` returned "Hadder". The three present name checks would still pass, because none of them asks about `HAdder`. With a row that pairs `HAdder` with 16 and "HAdder", the comparison of "Hadder" with "HAdder" fails, and the trace names the row.

The numeric value belongs in the same row as the name. For the two-input kinds, the value is the truth table itself, so a changed number changes what a gate computes. For the other kinds, such as `Mux` at 15 or `Dff` at -1, the number is only an identifier, but a literal still catches an accidental shift. I cast to `int` before comparing, because the underlying type is `std::int8_t`, which gtest would print as a character.

`CircuitError` needs the same treatment, for a stronger reason. Its `Kind` numbers are also the variant indices of the wire form, so they are an agreement with the other side and not an internal detail. If `Init` and `Eval` swapped numbers, both would still display correctly while a peer read the wrong variant. I want one row per variant that ties together the factory function, the kind, the number, the display text and the debug text.

For `CircuitError::eval("m")`, the row expects `Kind::Eval`, number 2, "evaluation error: m" and `Eval { message: "m" }`. A short neutral message is enough here, since this table is about the variant and not about escaping. I also compare the table's length with `CircuitError::kVariants`, which is 5. If someone adds a sixth variant and raises that constant, the test fails until the table gets a matching row.

I considered deriving the expectations from the code, for example by comparing `number()` with a cast of `kind()`, or by looping over integers and casting them to `GateType`. The first only repeats how `number()` is written and would follow any renumbering without complaint. The second would have to step around the values that have no enumerator, such as 3 and 5. Literal tables are longer, but they state the contract independently.

`Fault` has a gap of another kind. The context test shows that wrapping replaces the display and that `take_circuit_error` then refuses to hand out the error. Next to those checks, nothing confirms that the wrapped fault is still there. I add that `wrapped.is_context()` is true and that `wrapped.inner()` displays as "parse error: no circuit found". The pointer check uses `ASSERT_NE`, so a null pointer ends the test before it is dereferenced.

The accessors also need a test of their own. `circuit_error()`, `crypto_error()` and `io_error()` each promise a null pointer when the fault holds something else, and a caller probably branches on exactly that. For `Fault(CryptoError{"m"})`, I expect `crypto_error()` to be non-null, while the other two are null, `is_context()` is false and `inner()` is null. A context around an I/O error should give null for all three accessors, and only `is_context()` and `inner()` should report something.

I describe each row with a small local enum, `Held`, instead of five booleans. A fault holds exactly one thing, so a single value expresses that and cannot contradict itself. `IntParseError` and `AddrParseError` have no accessor of their own, so they share `Held::Other`, where every accessor must come back empty. I do not check the display of these two kinds here, because this test is only about which error is held.

The last case concerns text from a peer. The checks at the end of that test use only `CircuitError`, whose prefix is the program's own. An `IoError` made by `custom` has no prefix, so its whole text is the peer's. `from_peer()` is declared to show the fault's text through `visible_peer_text`, so `IoError::custom("a\x1b")` marked that way must display as the letter a followed by a visible `\x1b`. The neighbouring check that the program's own "a\x1b" is shown unchanged stays as it is.

The three present name checks are absorbed into the gate table, which has rows for `XNor`, `NandN` and `Dff` with the same expected strings, so no expectation is lost. The truth-table cases that follow are untouched. The new tables use `std::uint32_t`, `std::size`, `std::string` and `std::string_view`, so I include the standard headers for them directly and do not rely on other headers to bring them in.

Everything expected here comes from the declared enumerators, from the documented text forms and from the contract of each accessor, so the program itself needs no change. The rows that hold an errno value use 2, but they check only whether the fault is an `IoError` or a context, so they do not depend on the operating system's wording. Each loop sets a trace with the row's name or text, so that a failure points to the variant and not just to a line inside the loop.

@@ -3,6 +3,11 @@
 #include "circuit/label.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
@@ -15,6 +20,33 @@
   std::string want = "ab";
   for (int i = 0; i < 31; ++i) want += "01";
   EXPECT_EQ(l.hex(), want);
+}
+
+// The numbers travel to the peer as the wire form's variant indices.
+TEST(CircuitError, EveryVariantHasItsNumberAndForms) {
+  using Kind = CircuitError::Kind;
+  const struct {
+    CircuitError error;
+    Kind kind;
+    std::uint32_t number;
+    std::string display;
+    std::string debug;
+  } cases[] = {
+      {CircuitError::parse("m"), Kind::Parse, 0, "parse error: m", "Parse { message: \"m\" }"},
+      {CircuitError::init("m"), Kind::Init, 1, "initialization error: m", "Init { message: \"m\" }"},
+      {CircuitError::eval("m"), Kind::Eval, 2, "evaluation error: m", "Eval { message: \"m\" }"},
+      {CircuitError::io("m"), Kind::Io, 3, "I/O error: m", "Io { message: \"m\" }"},
+      {CircuitError::crypto("m"), Kind::Crypto, 4, "crypto error: m", "Crypto { message: \"m\" }"},
+  };
+  EXPECT_EQ(std::size(cases), CircuitError::kVariants);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.number(), c.number);
+    EXPECT_EQ(c.error.message(), "m");
+    EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.debug(), c.debug);
+  }
 }
 
 TEST(CircuitError, DisplayAndDebugForms) {
@@ -31,9 +63,25 @@
 }
 
 TEST(GateType, NamesAndTruthTables) {
-  EXPECT_EQ(gate_type_name(GateType::XNor), "XNor");
-  EXPECT_EQ(gate_type_name(GateType::NandN), "NandN");
-  EXPECT_EQ(gate_type_name(GateType::Dff), "Dff");
+  const struct {
+    GateType type;
+    int value;
+    std::string_view name;
+  } kinds[] = {
+      {GateType::Dff, -1, "Dff"},       {GateType::Nor, 1, "Nor"},
+      {GateType::NorN, 2, "NorN"},      {GateType::AndN, 4, "AndN"},
+      {GateType::Xor, 6, "Xor"},        {GateType::Nand, 7, "Nand"},
+      {GateType::And, 8, "And"},        {GateType::XNor, 9, "XNor"},
+      {GateType::NandN, 11, "NandN"},   {GateType::Not, 12, "Not"},
+      {GateType::OrN, 13, "OrN"},       {GateType::Or, 14, "Or"},
+      {GateType::Mux, 15, "Mux"},       {GateType::HAdder, 16, "HAdder"},
+      {GateType::FAdder, 17, "FAdder"}, {GateType::Invalid, 18, "Invalid"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(gate_type_name(k.type), k.name);
+    EXPECT_EQ(static_cast<int>(k.type), k.value);
+  }
   struct Case {
     GateType type;
     GateType complement;
@@ -61,6 +109,9 @@
   Fault wrapped = Fault(plain).context("unable to load circuit from a.v");
   EXPECT_EQ(plain.display(), "parse error: no circuit found");
   EXPECT_EQ(wrapped.display(), "unable to load circuit from a.v");
+  EXPECT_TRUE(wrapped.is_context());
+  ASSERT_NE(wrapped.inner(), nullptr);
+  EXPECT_EQ(wrapped.inner()->display(), "parse error: no circuit found");
   EXPECT_FALSE(take_circuit_error(wrapped).has_value());
   EXPECT_EQ(take_circuit_error(wrapped).error().display(), "unable to load circuit from a.v");
   auto taken = take_circuit_error(plain);
@@ -68,6 +119,34 @@
   EXPECT_EQ(*taken, CircuitError::parse("no circuit found"));
   EXPECT_EQ(Fault(IoError::from_errno(2)).display(), "No such file or directory (os error 2)");
   EXPECT_EQ(Fault(IoError::custom("broken pipe")).display(), "broken pipe");
+}
+
+// An accessor for another kind of error gives nullptr, and a context hides
+// the error that it wraps from all of them.
+TEST(Fault, EachErrorIsReachedAsItsOwnKindOnly) {
+  enum class Held { Circuit, Crypto, Io, Other, Context };
+  const struct {
+    std::string name;
+    Fault fault;
+    Held held;
+  } cases[] = {
+      {"circuit", CircuitError::eval("m"), Held::Circuit},
+      {"crypto", CryptoError{"m"}, Held::Crypto},
+      {"I/O from errno", IoError::from_errno(2), Held::Io},
+      {"I/O custom", IoError::custom("m"), Held::Io},
+      {"integer", IntParseError{IntParseError::Kind::Empty}, Held::Other},
+      {"address", AddrParseError{}, Held::Other},
+      {"context of circuit", Fault(CircuitError::eval("m")).context("c"), Held::Context},
+      {"context of I/O", Fault(IoError::from_errno(2)).context("c"), Held::Context},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fault.circuit_error() != nullptr, c.held == Held::Circuit);
+    EXPECT_EQ(c.fault.crypto_error() != nullptr, c.held == Held::Crypto);
+    EXPECT_EQ(c.fault.io_error() != nullptr, c.held == Held::Io);
+    EXPECT_EQ(c.fault.is_context(), c.held == Held::Context);
+    EXPECT_EQ(c.fault.inner() != nullptr, c.held == Held::Context);
+  }
 }
 
 // A peer's text is shown, never obeyed: each control character becomes a
@@ -107,6 +186,8 @@
   EXPECT_EQ(Fault(CircuitError::io("a\x1b")).display(), "I/O error: a\x1b");
   EXPECT_EQ(Fault(CircuitError::io("a\x1b")).from_peer().context("own\ttext").display(),
             "own\ttext");
+  // A custom I/O error has no prefix: its whole text is the peer's.
+  EXPECT_EQ(Fault(IoError::custom("a\x1b")).from_peer().display(), "a\\x1b");
 }
 
 // The cut counts the peer's own bytes only, not the "I/O error: " before them.
